The curl tests send change requests to a running server but never check what happens when the server should turn them away as a whole. Nothing here covers a server set to read-only while it runs, a locked server asked for a change, an expired sign-in token, a foreign Origin header or a wrong content type. Please cover these for upload, bulk delete, rename, folder creation and single delete. Check that the shared folder stays as it was, and that a properly made request still succeeds. A regression there would otherwise go unnoticed.

The fixture already has what is needed to drive the server as a LAN client does. `curl` sends a request and collects status, headers and body, and `share_checksum` reduces the share and the folder beside it to two hashes. What I miss is a case where a change request is well formed and names an ordinary file, yet the server must refuse it because of its settings or because of the request's headers.

The locked test shows the gap best. It saves a locked configuration, sees a download answered with 401, signs in, and then downloads with the token in the query. Only reads follow the sign-in there, so the test says nothing about whether a locked server refuses an upload or a rename, or whether a token in the Authorization header lets one through.

The router's own description fixes what to expect. The lock is checked first, then the read-only setting, and after that the Origin header and the content type, all before any route runs. It gives 403 for read-only and for a foreign Origin, and 415 for a wrong content type. The 401 for a locked server stands in the existing test. I expect only these statuses, plus one message text that the router header declares as a constant.

All these refusals share one shape: send a change request to each route, expect one status, and find the tree unchanged. So I want the requests in one list and the checking in one helper. Writing the five requests out again for every refusal would bury the single thing that differs, and a route added later would have to be entered several times.

Each request keeps its content type apart from its other arguments. That separation is what makes the 415 cases cheap. `kJson` and `kOctets` already end with a space so that arguments can follow directly, and the same holds for an extra header placed in between. For the right case the type is used as listed; for the wrong case it is swapped or emptied, while target and body stay the same.

Take the upload to `docs/a.txt` as an example. It is listed with `kOctets`, which is what the route wants. Swapped to `kJson`, the same 14 bytes must bring 415. With the type emptied, curl labels data given with `-d` or `--data-binary` as a form, and for the bodiless POST and DELETE it sends no content type at all. Both must bring 415 as well, since neither is the type that the route declares.

A status alone would not prove much, because a route could act and still answer with a refusal. The helper therefore takes `share_checksum` before the first request and compares it after the last one. Four of the five requests touch `docs/a.txt` and the fifth creates a folder, so any one of them getting through alters the names, the sizes or the contents that go into the hashes. The uploaded text also differs from what the fixture writes to that file.

For read-only I want the setting to change while the server is running, because the instance takes `readOnly`, `locked` and `password` from the settings file at every request. The test first creates a folder successfully, then saves `read_only` as true and expects 403 from all five routes. A download must still return the full thousand bytes. After the setting is switched back, the very request that was refused before must succeed, which shows that the refusal came from the setting and not from a badly formed request.

The foreign Origin needs a value that can never match the server. I use `null`, which browsers send for pages without an origin of their own, so no made-up host name is needed. The counterpart is the server's own origin, which must pass. That text is already built inside `curl` from the loopback address and `kPort`, so I move it into a small function that both places use. The requested URL stays exactly the same: scheme, address and port, followed by the target.

The locked case needs a sign-in in a second test, so the sign-in and the saving of the locked configuration become fixture helpers. Today the token is cut out with `substr(at + 9, 16)` after an assertion that the key was found. If a reply held only ten characters after the key, the result would be a string running on into the closing quote and brace, and the test would go on with it. A reply shorter than that would give fewer than 16 characters, again without an immediate failure.

A helper that returns a value cannot use the fatal assertions, since those return without one. So it reports a wrong status with `EXPECT_EQ`, gives back an empty string when the sign-in fails or the key is missing, and each caller asserts a length of 16. No check is lost: a failed status or an absent token still stops the test before the token is used, and a token cut short by the end of the reply now stops it too.

The token's lifetime can be tested without waiting, because the fixture hands the server a clock that reads `now_`. That clock starts at 1'700'000'000 and `TokenTable::kLifetimeSeconds` is 3600, so a token issued then ends at 1'700'003'600. Moving the clock by 3601 seconds puts it just past that point. The same header that created a folder a moment before must now bring 401 from every route in the list. I step past the limit on purpose, so the test does not settle what happens in the exact final second.

Wherever a change is expected to succeed, I index the tree before the server starts. The routes keep the index up to date, and a request against a folder without an index is probably fine too, but that is a separate question which these tests should not depend on. The refusals do not need the index, though preparing it does no harm to them.

I leave the message text of the 415 and of the Origin refusal open, because I know only their statuses for certain. For read-only, `kReadOnlyMessage` is declared, so I look for that text in the body. This also tells the read-only 403 apart from others with the same status. I search for it instead of comparing the whole body, as the exact JSON around it is for the router's own tests to settle. No server code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "index_store/index_paths.h"
 #include "rest_api/rest_fixture.h"
@@ -43,6 +44,8 @@
     dir_.write("outside/secret.txt", "secret");
     fs::create_symlink(dir_ / "outside", share() / "out");
   }
+  // The server's own origin, as a page it served would send it in an Origin header.
+  static std::string origin() { return "http://127.0.0.1:" + std::to_string(kPort); }
   // curl with `args` (already quoted) against `target`; the body goes to a file, then is read.
   CurlReply curl(const std::string& target, const std::string& args = "") {
     const fs::path body = dir_ / "curl-body";
@@ -54,8 +57,7 @@
     // files, which leaves the status code alone on standard output. The target sits in single
     // quotes, so it must not contain one.
     std::string code = run_capture("curl -s -g -o '" + body.string() + "' -D '" + head.string() +
-                                   "' -w '%{http_code}' " + args + " 'http://127.0.0.1:" +
-                                   std::to_string(kPort) + target + "'");
+                                   "' -w '%{http_code}' " + args + " '" + origin() + target + "'");
     CurlReply r;
     r.status = code.empty() ? 0 : std::atoi(code.c_str());
     r.headers = kel::testing::read_file(head);
@@ -88,6 +90,46 @@
   // Both constants end with a space so that further arguments can be appended directly.
   static constexpr const char* kJson = "-H 'Content-Type: application/json' ";
   static constexpr const char* kOctets = "-H 'Content-Type: application/octet-stream' ";
+  // A request that changes the share when it is let through. `type` is kept apart from the other
+  // arguments so that a test can send the same request with the wrong one.
+  struct ChangeRequest {
+    std::string target, type, args;
+  };
+  // Upload, bulk delete, rename, folder creation and single delete, each well formed.
+  std::vector<ChangeRequest> change_requests() {
+    dir_.write("upload.bin", "uploaded bytes");
+    return {
+        {"/api/upload?path=docs/a.txt", kOctets, "--data-binary '@" + (dir_ / "upload.bin").string() + "'"},
+        {"/api/files/delete", kJson, "-d '{\"paths\": [\"docs/a.txt\"]}'"},
+        {"/api/files/rename", kJson, "-X PUT -d '{\"from\": \"docs/a.txt\", \"to\": \"b.txt\"}'"},
+        {"/api/folders/made", kJson, "-X POST"},
+        {"/api/files/docs/a.txt", kJson, "-X DELETE"},
+    };
+  }
+  // Sends every request with the `extra` arguments (ending with a space), expects `status` from
+  // each, and the share as it was after the last.
+  void expect_all_refused(const std::vector<ChangeRequest>& requests, int status,
+                          const std::string& extra = "") {
+    const std::string before = share_checksum();
+    for (const auto& c : requests)
+      EXPECT_EQ(curl(c.target, c.type + extra + c.args).status, status) << c.target << " " << c.type;
+    EXPECT_EQ(share_checksum(), before);
+  }
+  void save_locked() {
+    settings_.locked = true;
+    settings_.password = server::hash_server_password("pw");
+    save();
+  }
+  // Signs in with the password of save_locked(). Callers assert the token's 16 characters; a failed
+  // sign-in gives "".
+  std::string sign_in() {
+    CurlReply r = curl("/api/auth/server-password", std::string(kJson) + "-d '{\"password\":\"pw\"}'");
+    EXPECT_EQ(r.status, 200);
+    auto at = r.body.find("\"token\":\"");
+    if (r.status != 200 || at == std::string::npos) return "";
+    // 9 is the length of "token":" with its quotes and colon, so the copy begins at the token.
+    return r.body.substr(at + 9, 16);
+  }
   std::string thousand_;
 };
 
@@ -140,18 +182,11 @@
 
 TEST_F(TransfersTest, ALockedServerOpensADownloadWithATokenInTheQuery) {
   // The lock and the password hash are saved before start(), so the server comes up locked.
-  settings_.locked = true;
-  settings_.password = server::hash_server_password("pw");
-  save();
+  save_locked();
   start();
   EXPECT_EQ(curl("/api/download?path=f.bin").status, 401);
-  CurlReply signed_in = curl("/api/auth/server-password", std::string(kJson) + "-d '{\"password\":\"pw\"}'");
-  ASSERT_EQ(signed_in.status, 200);
-  auto at = signed_in.body.find("\"token\":\"");
-  ASSERT_NE(at, std::string::npos);
-  // 9 is the length of "token":" with its quotes and colon, so the copy begins at the token itself
-  // and takes 16 characters.
-  const std::string token = signed_in.body.substr(at + 9, 16);
+  const std::string token = sign_in();
+  ASSERT_EQ(token.size(), 16u);
   CurlReply r = curl("/api/download?path=f.bin&token=" + token);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, thousand_);
@@ -286,5 +321,54 @@
   EXPECT_EQ(share_checksum(), before);
 }
 
+TEST_F(TransfersTest, ALockedServerTakesAChangeWithATokenInTheHeaderUntilItExpires) {
+  testing::index_whole_tree(share());
+  save_locked();
+  start();
+  expect_all_refused(change_requests(), 401);
+  const std::string token = sign_in();
+  ASSERT_EQ(token.size(), 16u);
+  const std::string bearer = "-H 'Authorization: Bearer " + token + "' ";
+  EXPECT_EQ(curl("/api/folders/made", kJson + bearer + "-X POST").status, 200);
+  EXPECT_TRUE(fs::is_directory(share() / "made"));
+  // The server reads the time from now_, so the token's hour passes at once.
+  now_ += TokenTable::kLifetimeSeconds + 1;
+  expect_all_refused(change_requests(), 401, bearer);
+}
+
+TEST_F(TransfersTest, ReadOnlyStopsTheChangeRoutesFromTheNextRequestOn) {
+  testing::index_whole_tree(share());
+  start();
+  const std::string make = std::string(kJson) + "-X POST";
+  EXPECT_EQ(curl("/api/folders/first", make).status, 200);
+  // Saved while the server runs, which must be enough without a restart.
+  settings_.read_only = true;
+  save();
+  expect_all_refused(change_requests(), 403);
+  const std::string refusal = curl("/api/folders/made", make).body;
+  EXPECT_NE(refusal.find(kReadOnlyMessage), std::string::npos) << refusal;
+  EXPECT_EQ(curl("/api/download?path=f.bin").body, thousand_);
+  settings_.read_only = false;
+  save();
+  EXPECT_EQ(curl("/api/folders/made", make).status, 200);
+  EXPECT_TRUE(fs::is_directory(share() / "made"));
+}
+
+TEST_F(TransfersTest, AForeignOriginOrAWrongContentTypeChangesNothing) {
+  testing::index_whole_tree(share());
+  start();
+  // "null" is what a browser sends for a page without an origin of its own.
+  expect_all_refused(change_requests(), 403, "-H 'Origin: null' ");
+  std::vector<ChangeRequest> mistyped = change_requests();
+  for (auto& m : mistyped) m.type = m.type == kJson ? kOctets : kJson;
+  expect_all_refused(mistyped, 415);
+  // Without a type of ours curl declares a form where there is a body, and nothing elsewhere.
+  for (auto& m : mistyped) m.type.clear();
+  expect_all_refused(mistyped, 415);
+  const std::string own = "-H 'Origin: " + origin() + "' ";
+  EXPECT_EQ(curl("/api/folders/made", kJson + own + "-X POST").status, 200);
+  EXPECT_TRUE(fs::is_directory(share() / "made"));
+}
+
 }  // namespace
 }  // namespace kel::rest
